When ledger_session refuses a posting, the error should say what stood in the way. Today a posting on an unusable session reports the ledger as busy, even when this user may not read the ledger or the lock file cannot be used. A step posted without a journal reports busy too, and a journal's refusal that names no file is passed on without one. I want refusals to carry the real cause and the file concerned, so that users are not sent looking for another program. A ledger held by another program should still report busy, and what is refused must not change.

Both post and post_step begin with a guard that refuses when usable() is false. In both functions the refusal is a file_error built from ledger_ and std::errc::device_or_resource_busy, whatever made the session unusable. The code is therefore a constant, although the session has already learnt the cause by the time it refuses.

There are three causes. Another program may hold the lock, the lock file itself may be unusable, or the ledger may be one that this user is not allowed to read. The lock keeps its outcome and an error code, and the result of reading the ledger keeps the code in found().denied. Busy describes the first cause well. For the other two it points the user to a second program that does not exist.

Take a ledger whose read was denied with std::errc::permission_denied while the lock is held. Under the present lines, post returns a refusal with step replace_ledger, the ledger's path and device_or_resource_busy. Under the new lines the step and the path are the same, but the code is permission_denied. The record is untouched either way, because the return comes before record_ is assigned.

Now take a lock file that cannot be used, with lock_error() holding an input/output error. At present the refusal names the ledger and says busy. It will name lock_file() and carry the input/output error. The path of a file_error is meant to be the file that failed, and here that is the lock file, so leaving the ledger's path would send the user to the wrong file.

post_step has a further problem, because its guard joins two conditions: the session is unusable, or there is no journal. A usable session without a journal is not busy at all, and trying again later would not help. I split the guard and refuse the missing journal with operation_not_supported. That is the code posting_journal::commit_step already returns by default when a journal cannot take steps, so the two situations, which mean the same to a caller, will read the same. The usable() check stays first, so a session that fails both tests reports why it is unusable.

That default commit_step also returns an empty path, and both functions pass a journal's refusal on exactly as it comes. A window that words such an error has no file to name. When the path is empty I rebuild the error with the ledger's path and keep the journal's step and code. When the journal did name a file, its error goes through unchanged, since the journal knows better than the session which of its files failed. I rebuild the error instead of assigning to its path member, because the diagnostic text from what() is probably composed in the constructor and would otherwise still lack the file.

The choice of cause belongs in one helper shared by post and post_step, with the step passed in. The steps differ today, replace_ledger in one and write_journal in the other, and I keep them, because the windows word an error by its step. The helper needs nothing private: lock_state(), lock_error(), lock_file(), ledger() and found() are all public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is.

Inside the helper I switch over the lock's outcome and list all four values, with no default label. The lock is considered first, because the constructor does not read the ledger when the session is locked out, so found() has nothing to say then. The outcomes held and read_only_folder fall through to found().denied. This matches locked_out(), which treats those same two outcomes as not locked out, so what remains for an unusable session is a denied read.

An empty std::error_code needs care. The lock should supply a code when it is unusable, but the session does not enforce that, and a refusal whose code reads as success would be worse than the present constant. A small function therefore substitutes device_or_resource_busy when the code is empty. For in_use I ask for busy directly and do not pass the lock's own code on, since the system's code for a lock that is already taken may be a would-block value, and callers get busy for that case today.

I considered giving save() a failure for an unusable session as well. Its comment states that such a session yields an empty report with no failure in it, and save_at_close builds on that report, so a failure there could make the close ask the user about a ledger this run was never allowed to write. That behaviour stays. I only extend the comment to say that the cause is found in a posting's refusal. The comment at the top of the file also needs adjusting, because it mentions only the journal as a reason for returning with the record untouched.

Callers will notice different codes for a denied ledger, an unusable lock file and a missing journal, a different path for the unusable lock file, and a path where a journal gave none. Whether a posting is refused does not change, so code that only asks posted() gets the same answer. The main window already returns early when the session is not usable, so the new causes matter mostly to other callers and to any race in that order of checks. It still has to be checked that nothing compares a refusal's code with busy in the cases that change.

Tests should pin down each cause separately. A second session on a ledger that is already locked should give busy and the ledger's path from both functions. An unreadable ledger should give the code in found().denied, and an unusable lock file should give lock_file() with lock_error(). A usable session without a journal should refuse post_step with operation_not_supported. A test journal that keeps the default commit_step should produce a refusal naming the ledger, while one that names its own file should have that path preserved. In each of these cases record() should equal what it was before the call.

@@ -2,15 +2,51 @@
  * Holds one ledger's record in memory and carries a posting through journal, record and file in
  * that order. The constructor resolves the path, takes the lock and reads the ledger; after that
  * usable() gates postings and saves. post and post_step return with the record untouched when the
- * journal refuses, and otherwise end in save(), whose flags decide what is reported and what
- * exit_status gives.
+ * session is not usable or the journal refuses, and the refusal names the file in the way and the
+ * cause. Otherwise they end in save(), whose flags decide what is reported and what exit_status
+ * gives.
  */
 #include "core/session/ledger_session.h"
 
 #include "core/ledger/ledger_store.h"
 #include "core/platform/small_file.h"
 
+#include <system_error>
+
 namespace torumea {
+
+namespace {
+
+// The code given, or busy when there is none: a refusal never carries a code that reads as success.
+std::error_code or_busy(std::error_code error) {
+    return error ? error : std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+// Why a session that is not usable() refuses a posting, as a failure of the given step:
+//   another program holds the lock   the ledger, busy
+//   the lock file cannot be used     the lock file, with the lock's error
+//   the ledger may not be read       the ledger, with the error that denied it
+// The lock is asked first: without it the ledger was never read, and found() says nothing.
+file_error unusable_refusal(const ledger_session& session, file_step step) {
+    switch (session.lock_state()) {
+    case ledger_lock::outcome::in_use:
+        return file_error(step, session.ledger(), or_busy({}));
+    case ledger_lock::outcome::unusable:
+        return file_error(step, session.lock_file(), or_busy(session.lock_error()));
+    case ledger_lock::outcome::held:
+    case ledger_lock::outcome::read_only_folder:
+        break;
+    }
+    return file_error(step, session.ledger(), or_busy(session.found().denied));
+}
+
+// The journal's refusal as it came, or naming the ledger when the journal named no file.
+file_error journal_refusal(const ledger_session& session, const file_error& refused) {
+    if (!refused.path.empty()) return refused;
+    return file_error(refused.step, session.ledger(), refused.code());
+}
+
+} // namespace
 
 ledger_session::ledger_session(std::filesystem::path ledger)
     : ledger_(std::move(ledger)), named_(with_folder_resolved(ledger_)),
@@ -41,14 +77,12 @@
 
 post_result ledger_session::post(const global_ram& after, const journal_row& what) {
     if (!usable())
-        return {file_error(file_step::replace_ledger, ledger_,
-                           std::make_error_code(std::errc::device_or_resource_busy)),
-                {}};
+        return {unusable_refusal(*this, file_step::replace_ledger), {}};
     // complete_row needs the old record, so this runs before record_ is replaced.
     if (journal_) {
         if (std::optional<file_error> refused =
                 journal_->commit(complete_row(what, record_, after)))
-            return {refused, {}};
+            return {journal_refusal(*this, *refused), {}};
     }
     record_ = after;
     return {std::nullopt, save()};
@@ -56,11 +90,15 @@
 
 post_result ledger_session::post_step(const global_ram& after,
                                       const std::vector<journal_row>& rows) {
-    if (!usable() || !journal_)
+    if (!usable())
+        return {unusable_refusal(*this, file_step::write_journal), {}};
+    // No journal at all is refused with the code of a journal that cannot take steps.
+    if (!journal_)
         return {file_error(file_step::write_journal, ledger_,
-                           std::make_error_code(std::errc::device_or_resource_busy)),
+                           std::make_error_code(std::errc::operation_not_supported)),
                 {}};
-    if (std::optional<file_error> refused = journal_->commit_step(rows)) return {refused, {}};
+    if (std::optional<file_error> refused = journal_->commit_step(rows))
+        return {journal_refusal(*this, *refused), {}};
     record_ = after;
     return {std::nullopt, save()};
 }
@@ -77,7 +115,8 @@
 
 // When saves fail, fail, succeed and fail, failure_is_news is true, false, unset, then true,
 // because a success clears failure_told_. backup_failure_told_ is not cleared, so a failing backup
-// is reported once. An unusable session gives an empty report with no failure in it.
+// is reported once. An unusable session gives an empty report with no failure in it: the cause is
+// told by the refusal of a posting (unusable_refusal).
 save_report ledger_session::save() {
     save_report report;
     if (!usable()) return report;
